The settings location tests leave gaps in the rules for installed copies and for folders that already hold a Settings.ini. An installed copy is tested only with no file beside the program, so nothing checks that such a file is copied once and that the user's own file wins afterwards. Nor do the tests say which file counts when both folders have one, or that an applications folder without a desktop entry does not mark an installation. Please cover these cases, and check that copying leaves the source alone. Losing a user's settings here would otherwise go unnoticed.

The rule under test has two inputs that matter: whether the program directory can be used, and which of the two folders already holds a Settings.ini. The present tests cover the first input fairly well and the second one thinly. WritableProgramDirectoryHoldsTheFile starts with neither file in place and checks that the config directory is not even created. The installed-copy test also starts with neither file, so it checks the returned path, the created folder and the absence of a file in bin, and no contents at all.

That matters most for installed copies. The declaration of locateSettingsFile says that the configuration folder starts as a copy of the program directory's file when it has none yet, and that an installed copy always uses that folder. Put together, a file beside an installed program should be copied once and then left behind. The installed-copy test never puts a file in bin, so it cannot tell a version that copies from one that only returns the right path.

There is a second reason to test copying through the installed layout. The read-only tests rely on makeProgramDirReadOnly, and the shared test helpers state that permission bits do not stop root, so tests of refused access skip then. A run as root, which is common in containers, therefore probably checks no copying whatsoever. An installed bin needs no permission change: the desktop entry alone sends the settings to the config folder, so the same rule can be checked for any user.

Take a concrete input: bin holds "[Control mode]\nMode=0\n", the desktop entry exists and the config folder is absent. The present installed-copy test has no such state, so an implementation that returned configFile() without copying would pass it. In the new test, readBytes(configFile()) has to equal the Mode=0 text. readBytes returns an empty QByteArray when the file cannot be opened, so a missing copy fails that comparison just as a wrong copy does.

The second half of that test writes Mode=1 into the config file and calls locateSettingsFile again. If the file in bin were copied a second time, the result would read Mode=0 and the user's choice would be lost; the expected contents are Mode=1. I also read the file in bin at the end and expect Mode=0. Because bin is writable here, this check can really catch an implementation that moves the file instead of copying it, or one that writes back to it.

The desktop entry deserves a negative case too. The existing comment says that an entry in the share/applications folder marks bin as installed, but no test separates the entry from the folder that contains it. I create bin and an empty applications folder and expect the path inside bin, with no config directory created. I stop at the empty folder: whether an unrelated desktop entry would count depends on how the implementation looks for the entry, and neither the declaration nor the existing comment settles that clearly enough to assert it.

Next comes the state where both folders hold a file. This can happen when a program directory was once read-only and later becomes writable. The declaration puts the file in the program's directory when that directory is writable, without any exception for an existing config file. With Mode=0 beside the program and Mode=1 in the config folder, the call should return programFile(), and both files should keep their contents. The present writable-directory test passes even if an existing config file wrongly takes over, because it never creates one.

The missing program directory has a similar gap. The present test shows that the config folder is created and that no settings file appears in it, but it starts from nothing. I want the companion case in which the config folder already contains Mode=1. The call should return that file and leave it at Mode=1, even though there is nothing in the program directory to copy.

For the two tests with a read-only program directory, I only want to sharpen the checks on the source. In the first, the source file is owner-read-only and the test expects the copy to be writable. An implementation that granted write permission to the source as well would still pass, so I also expect QFileInfo(programFile()).isWritable() to be false. In the other test the source file itself is writable despite its directory, so its contents could be overwritten. Reading it back as "[Custom]\nK=v\n" rules that out.

Several tests now need the installed layout, and today its paths and desktop entry are built inside one test body. Repeating those lines would make it easy for the layouts to drift apart. I move the paths into fixture accessors next to programFile() and configFile(), and the construction into a helper, makeInstalledCopy(). The existing installed test then uses them and keeps its three expectations. Each path is still derived from root_, so the tests stay independent of one another.

One detail of the helper needs care. It contains an ASSERT_TRUE and calls writeBytes, which also asserts, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a layout that could not be built stops the test instead of producing confusing failures about paths. The negative case does not use the helper, because it needs the folders without the entry and can create them with a single assertion.

I considered a separate fixture for installed copies, or a parameterised test over the different kinds of program directory. The cases differ in which files exist and in which one should win, so parameters would hide the very facts a reader looks for. A separate fixture would have to repeat the config paths and the temporary tree. Small tests in the existing fixture, using the same Mode=0 and Mode=1 texts as the read-only test, are easier to compare.

The opening comment also needs a correction, because it says the file goes beside the program whenever that directory is usable, which is already untrue for an installed copy. It should name that exception and mention the installed layout that the fixture can build. No new include is needed, since the new code uses the same Qt classes and helpers as before. The expectations come from the declaration and from the existing checks, so they should hold for the program as it stands, and any failure would point to a real disagreement with the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests locateSettingsFile, which returns where Settings.ini lives. The file goes beside the
- * program when that directory is usable, and otherwise in a config folder that the call creates. A
- * program-directory file is copied there once if the config folder has none. The fixture builds
- * both directories inside a temporary directory and clears owner write permission on the program
+ * program when that directory is usable and the program is not an installed copy, and otherwise in
+ * a config folder that the call creates. A program-directory file is copied there once if the
+ * config folder has none. The fixture builds the directories, and on request an installed layout,
+ * inside a temporary directory. It can also clear owner write permission on the program
  * directory to imitate a read-only install.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
     QString configDir() const { return root_.filePath("config/GuiController"); }
     QString programFile() const { return programDir() + "/Settings.ini"; }
     QString configFile() const { return configDir() + "/Settings.ini"; }
+    QString installedBin() const { return root_.filePath("usr/bin"); }
+    QString installedBinFile() const { return installedBin() + "/Settings.ini"; }
+    QString applicationsDir() const { return root_.filePath("usr/share/applications"); }
 
     // Only the program directory is made up front. The config directory is left absent so tests
     // can see whether locateSettingsFile creates it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programDir())); }
+
+    // Lays out bin and its desktop entry as a package would. bin stays writable, so only the entry
+    // sends the settings to the config folder, and tests using this layout work for root as well.
+    void makeInstalledCopy() {
+        ASSERT_TRUE(QDir().mkpath(installedBin()) && QDir().mkpath(applicationsDir()));
+        writeBytes(applicationsDir() + "/gui-controller.desktop", "[Desktop Entry]\n");
+    }
 
     // Owner read and execute only: the directory can be listed and entered but nothing can be
     // created or changed in it.
@@ -57,16 +68,45 @@
     EXPECT_FALSE(QFileInfo::exists(configDir()));
 }
 
+// Both folders can hold a file, for example when a read-only program directory becomes writable
+// later. The program directory's file is then the one in use, and neither file is changed.
+TEST_F(SettingsLocationTest, WritableProgramDirectoryWinsOverAnExistingConfigFile) {
+    writeBytes(programFile(), "[Control mode]\nMode=0\n");
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    writeBytes(configFile(), "[Control mode]\nMode=1\n");
+    EXPECT_EQ(locateSettingsFile(programDir(), configDir()), programFile());
+    EXPECT_EQ(readBytes(programFile()), QByteArray("[Control mode]\nMode=0\n"));
+    EXPECT_EQ(readBytes(configFile()), QByteArray("[Control mode]\nMode=1\n"));
+}
+
 // A desktop entry in the share/applications folder beside bin marks bin as an installed location.
 // The config folder is then used even though bin itself is writable.
 TEST_F(SettingsLocationTest, InstalledCopyUsesTheConfigFolderEvenWhenItsDirectoryIsWritable) {
-    const QString bin = root_.filePath("usr/bin");
-    const QString applications = root_.filePath("usr/share/applications");
-    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(applications));
-    writeBytes(applications + "/gui-controller.desktop", "[Desktop Entry]\n");
-    EXPECT_EQ(locateSettingsFile(bin, configDir()), configFile());
+    ASSERT_NO_FATAL_FAILURE(makeInstalledCopy());
+    EXPECT_EQ(locateSettingsFile(installedBin(), configDir()), configFile());
     EXPECT_TRUE(QFileInfo(configDir()).isDir());
-    EXPECT_FALSE(QFileInfo::exists(bin + "/Settings.ini"));
+    EXPECT_FALSE(QFileInfo::exists(installedBinFile()));
+}
+
+// A file beside an installed program is the starting point for the config folder, no more.
+TEST_F(SettingsLocationTest, InstalledCopyCopiesItsFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeInstalledCopy());
+    writeBytes(installedBinFile(), "[Control mode]\nMode=0\n");
+    EXPECT_EQ(locateSettingsFile(installedBin(), configDir()), configFile());
+    EXPECT_EQ(readBytes(configFile()), QByteArray("[Control mode]\nMode=0\n"));
+
+    // The user's file is kept by the second call, and the one in bin is neither moved nor changed.
+    writeBytes(configFile(), "[Control mode]\nMode=1\n");
+    EXPECT_EQ(locateSettingsFile(installedBin(), configDir()), configFile());
+    EXPECT_EQ(readBytes(configFile()), QByteArray("[Control mode]\nMode=1\n"));
+    EXPECT_EQ(readBytes(installedBinFile()), QByteArray("[Control mode]\nMode=0\n"));
+}
+
+// The desktop entry marks the installation, not the folder that would contain it.
+TEST_F(SettingsLocationTest, EmptyApplicationsFolderDoesNotMarkAnInstalledCopy) {
+    ASSERT_TRUE(QDir().mkpath(installedBin()) && QDir().mkpath(applicationsDir()));
+    EXPECT_EQ(locateSettingsFile(installedBin(), configDir()), installedBinFile());
+    EXPECT_FALSE(QFileInfo::exists(configDir()));
 }
 
 TEST_F(SettingsLocationTest, DirectoriesOfThisProgram) {
@@ -89,6 +129,14 @@
     EXPECT_FALSE(QFileInfo::exists(configFile()));
 }
 
+TEST_F(SettingsLocationTest, UnusableProgramDirectoryKeepsAnExistingConfigFile) {
+    const QString missing = root_.filePath("no/such/program");
+    ASSERT_TRUE(QDir().mkpath(configDir()));
+    writeBytes(configFile(), "[Control mode]\nMode=1\n");
+    EXPECT_EQ(locateSettingsFile(missing, configDir()), configFile());
+    EXPECT_EQ(readBytes(configFile()), QByteArray("[Control mode]\nMode=1\n"));
+}
+
 TEST_F(SettingsLocationTest, ReadOnlyProgramDirectoryCopiesItsFileOnce) {
     if (test::runningAsRoot()) GTEST_SKIP() << "root writes into read-only directories";
     writeBytes(programFile(), "[Control mode]\nMode=0\n");
@@ -99,6 +147,8 @@
     EXPECT_EQ(locateSettingsFile(programDir(), configDir()), configFile());
     EXPECT_EQ(readBytes(configFile()), QByteArray("[Control mode]\nMode=0\n"));
     EXPECT_TRUE(QFileInfo(configFile()).isWritable());
+    // Only the copy gains write permission.
+    EXPECT_FALSE(QFileInfo(programFile()).isWritable());
 
     // The config folder's own file wins from then on.
     writeBytes(configFile(), "[Control mode]\nMode=1\n");
@@ -115,6 +165,8 @@
     makeProgramDirReadOnly();
     EXPECT_EQ(locateSettingsFile(programDir(), configDir()), configFile());
     EXPECT_EQ(readBytes(configFile()), QByteArray("[Custom]\nK=v\n"));
+    // The source could be overwritten here, since the file itself is writable.
+    EXPECT_EQ(readBytes(programFile()), QByteArray("[Custom]\nK=v\n"));
 }
 
 }  // namespace
